When the filter downstream answers a delivered sample with S_FALSE, it is asking the sender to stop. DeliverPackets treats that answer as plain success: it keeps pushing the encoder's remaining packets and then returns S_OK, so the caller never learns of the request.

After S_FALSE, the rest of that call should send no more samples, leave no finished packets in the encoder, and return S_FALSE. Encoded data is also lost silently today when a delivery is refused or fails. The next sample sent in the same run should be marked as a discontinuity.

DeliverPackets loops on avcodec_receive_packet, copies each packet into an output sample and passes it to m_pOutput->Deliver. The only test on the result is FAILED(hr), at the bottom of the loop. S_FALSE is 1 and therefore not a failure, so the loop carries on as if the sample had been accepted. Yet the contract of IMemInputPin::Receive is that S_FALSE tells the sender to stop sending, although it counts as a success. An input pin also gives this answer while it is flushing.

Take an encoder with three packets ready, of 1000, 800 and 600 bytes, and a receiver that answers S_OK to the first and S_FALSE to the second. Under the present lines the third packet still gets a buffer, is copied and is delivered. If the receiver answers S_FALSE again, the next avcodec_receive_packet gives EAGAIN and the function returns S_OK. Both encoder filters return the result of DeliverPackets from their own code, so the request to stop is lost at this point and probably does not reach the source.

The smallest fix would be to return hr as soon as it is anything but S_OK. I don't want that for S_FALSE, because the 600-byte packet would stay inside the encoder. The usual reason for S_FALSE is a flush, after which the stream may continue. An encoder that still holds finished output may refuse the next avcodec_send_frame with EAGAIN, and if it accepts the frame, the next call would first deliver a packet from before the interruption. So the loop keeps receiving after S_FALSE but throws the packets away until the encoder reports EAGAIN or EOF, and then returns S_FALSE.

With the new lines, the same three packets give one accepted sample of 1000 bytes, one refused sample of 800 bytes, and a third packet that is received and unreferenced without a buffer being requested. The result is S_FALSE. If all three samples are accepted, the result is S_OK as before. An error from avcodec_receive_packet during the discarding still gives E_FAIL, since a broken encoder matters more than the request to stop.

A real failure from GetDeliveryBuffer or Deliver keeps its immediate return. Such a failure normally means that the run is over, for instance because the allocator was decommitted by a stop, and emptying the encoder first would only delay that. Discarding does have a cost at the end of a stream, where an encoder that looks ahead has to finish its buffered frames for nothing. That work is limited by the encoder's own delay, and I accept it in exchange for an encoder that is ready for more input.

BeginPacket still runs for packets that are thrown away. A derived filter may count packets there or take a time from a queue, and skipping the call would shift the times of whatever follows. The start and stop pointers it fills in are simply not used for a discarded packet. StampSample cannot be called, because there is no sample to stamp. Whether either encoder advances its times in StampSample still has to be checked, since such a count would fall behind by the number of discarded packets.

The stop request is kept in a local variable, so it lasts for one call. A member would need a matching reset on every flush and every new run, and forgetting one would silence the filter for good. With a local variable the next call offers its first packet again, and a receiver that is still flushing answers S_FALSE once more. That costs one attempted sample per call and needs no extra state.

The lost data should be announced, and here the state does have to outlive the call. CTransformFilter already has m_bSampleSkipped for this meaning: it remembers a dropped sample so that the next delivered one becomes a discontinuity, and Pause and Stop reset it. I set it when a packet ends in S_FALSE or in a failure, and clear it once a sample is accepted. The flag goes onto the sample after StampSample, so that a derived filter that writes its own flags does not overwrite it. When nothing was lost I leave the sample's discontinuity flag alone. This relies on the allocator handing out recycled samples with clean flags, which is probably so but worth confirming.

The loop now has to tell accepted, refused and failed apart, so I move the copying into a file-local helper. It keeps the order of GetPointer, size check, copy and SetActualDataLength, and a packet larger than the sample still gives E_UNEXPECTED. It returns S_OK on success, so an S_FALSE at the end of the loop body can only have come from Deliver.

A test should use a receiver with scripted answers. For S_OK then S_FALSE with three packets ready, it should see two samples offered, S_FALSE returned, and the next avcodec_receive_packet reporting EAGAIN. After more input, the next sample should carry the discontinuity flag, and the one after it should not get the flag from this code. A second case should let Deliver fail, and expect that same failure code back and the mark on the next sample. The video encoder ignores the result when it drains at the end of a stream, so S_FALSE changes nothing for it there.

@@ -2,7 +2,8 @@
  * Shared base for the libavcodec compressors: it owns the codec context, frame and packet,
  * negotiates output buffers and passes finished packets downstream. DeliverPackets drains the
  * encoder after input has been sent to it, and derived filters supply the times through
- * BeginPacket and StampSample.
+ * BeginPacket and StampSample. Once the receiver asks for no more samples, the packets still in
+ * the encoder are dropped and the caller gets S_FALSE.
  */
 #include "libavencoder.h"
 
@@ -15,6 +16,24 @@
 }
 
 namespace dshow::codecs {
+
+namespace {
+
+// Copies the packet's data into the sample and sets its length; times and flags are left to the
+// caller. Success is always S_OK, so that a later S_FALSE can only be the receiver's answer.
+HRESULT FillSample(IMediaSample* out, const AVPacket& packet)
+{
+    BYTE* dst = nullptr;
+    HRESULT hr = out->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
+    // Checked before the copy, which would otherwise run past the sample's buffer.
+    if (packet.size > out->GetSize()) return E_UNEXPECTED;
+    std::memcpy(dst, packet.data, static_cast<size_t>(packet.size));
+    out->SetActualDataLength(packet.size);
+    return S_OK;
+}
+
+}  // namespace
 
 CLibavEncoder::CLibavEncoder(const char* name, IUnknown* pUnk, REFCLSID clsid) : CTransformFilter(name, pUnk, clsid) {}
 
@@ -62,31 +81,43 @@
 
 HRESULT CLibavEncoder::DeliverPackets()
 {
+    // Set when the receiver answers S_FALSE, its request to stop sending. It holds for this call
+    // only, because samples may be welcome again after a flush.
+    bool stopped = false;
     for (;;) {
         int rc = avcodec_receive_packet(m_context, m_packet);
         // EAGAIN means the encoder wants more input, EOF that it is fully flushed; both end the
         // loop normally.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return S_OK;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return stopped ? S_FALSE : S_OK;
         if (rc < 0) return E_FAIL;
         REFERENCE_TIME* start = nullptr;
         REFERENCE_TIME* stop = nullptr;
         BeginPacket(*m_packet, &start, &stop);
+        if (stopped) {
+            // Dropped and not left in the encoder, which could otherwise refuse the next frame or
+            // hand out this packet after a flush. BeginPacket has still seen it, so a derived
+            // filter that counts packets there stays in step.
+            av_packet_unref(m_packet);
+            continue;
+        }
         IMediaSample* out = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, start, stop, 0);
         if (SUCCEEDED(hr)) {
-            BYTE* dst = nullptr;
-            hr = out->GetPointer(&dst);
-            // Checked before the copy, which would otherwise run past the sample's buffer.
-            if (SUCCEEDED(hr) && m_packet->size > out->GetSize()) hr = E_UNEXPECTED;
+            hr = FillSample(out, *m_packet);
             if (SUCCEEDED(hr)) {
-                std::memcpy(dst, m_packet->data, static_cast<size_t>(m_packet->size));
-                out->SetActualDataLength(m_packet->size);
                 StampSample(out, *m_packet);
+                // Data before this sample was lost. This comes after StampSample, which may write
+                // the flags itself.
+                if (m_bSampleSkipped) out->SetDiscontinuity(TRUE);
                 hr = m_pOutput->Deliver(out);
             }
             out->Release();
         }
         av_packet_unref(m_packet);
+        stopped = hr == S_FALSE;
+        // A packet that was refused or failed is gone, so the next sample that goes out is marked;
+        // an accepted sample clears the mark.
+        m_bSampleSkipped = stopped || FAILED(hr);
         if (FAILED(hr)) return hr;
     }
 }
